The balancer tests are meant to show which addresses a call tries and in what order, but several of them only count requests in a log that grows through the test. A call that asks the wrong address can still pass. Nothing checks that an address left out for 30 s is really passed over by the next call, or that it is probed once that time is up. Of the failing statuses, 500, 429 and 504 are untested. Please make these tests state the addresses expected for each call, and cover the missing cases without a 30 s wait.

These tests exist to show which addresses a call goes to, yet several checks look only at `log().size()`. The log is never emptied within a test, so the expected numbers are running totals: 4 after the second call to `/bad`, 5 after `/gone`, 3 after `/down`. A reader has to subtract the earlier requests to learn what one call did, and the total does not say which address took the request.

The call to `/busy` shows the weakness well. The balancer has 127.0.0.1 and 127.0.0.2, and the scripted draw takes the last candidate, so 127.0.0.2 should be the one asked. The present check is that the log has one entry, and it passes just as well when 127.0.0.1 is asked. If the check compares a list holding only "127.0.0.2", the same wrong choice fails and the failure message shows the address that was used.

I want one fixture helper, `asked()`, that returns the local addresses logged since it was last called, in arrival order. It keeps a position, `seen`, in the log and moves it forward. The service also offers `clear_requests`, which would make every count start at zero. I prefer the position, because the last test still reads the complete log to compare peer ports across all its calls, and clearing would take away the entries from `/busy` and `/down`.

The helper has a limit that deserves a comment. A refused or dead address never reaches the service, so it cannot appear in the list. For those addresses a test needs other evidence: the elapsed time, the log records, or the `tried` vector that `dial` fills. The dial test already has that vector but checks only that its size is 2, while its comment says that 127.0.0.3 comes first. Comparing it with `lo(3), lo(1)` turns the comment into a check.

In the `/bad` test, the first call can be pinned exactly as 127.0.0.2 and then 127.0.0.1. The second call goes through the same balancer after each address has already answered 502 once. Whether one such failure changes the next choice depends on rules inside the balancer, so I do not want to fix the order there. What must hold is that two different addresses are asked, which is already sharper than a running total of 4.

That second call uses `send`, which hands back the answer with its body unread, and today only its status is looked at. The fault puts the address into the body, so reading it with `read_all` shows whether the returned answer is the one from the address asked last. If the two requests go to 127.0.0.2 and then 127.0.0.1, the text has to be "status 502 from 127.0.0.1". Building the expected text from the last logged address keeps this check independent of the order.

For `/gone` I keep the check to a single new request and no more. The balancer has a history of failures by then, so insisting on one address would again rest on its internal rules. The exact address for a 404 is better pinned with a balancer that has no history.

That leads to a table of statuses. The shared rule, as documented for `verdict_for_status`, is that 502 and 504 count against an address, that 503 does so unless it carries Retry-After, and that other statuses from 400 up are neutral. The table therefore expects 200, 400, 404, 429 and 500 to end the call at 127.0.0.2, and 502, 503 and 504 to reach 127.0.0.1 as well. Status 500 is the most useful row, since a careless rule that treats every 5xx status alike would send the request twice. Each row builds its own balancer, so one row's failures cannot influence the next.

POST needs the opposite expectation. The existing comment says that a POST is not sent again once an address has answered, even with 502, and the test for it covers only that status. Statuses 503 and 504 move a GET on too, so they are the other two with which a POST could be repeated by mistake. A short loop over them, again with a new balancer each time, expects exactly one request to 127.0.0.2.

The larger gap concerns addresses that are left out. The dead address test finds the text "left out for 30 s" in the log, but it never makes another call, so an implementation that logs the line and then ignores it would pass. The elapsed time is a good witness here. The first call takes at least 3900 ms because of the dead address, so a following call that finishes in under 3900 ms cannot have waited for that address again.

To look at both sides of the 30 s, I set the `clock` member of `CoreConfig` from a fixture variable, `now`, that only a test moves. After the first call the test moves it 29 s ahead and expects a quick answer from 127.0.0.1 with no probes. It then moves it 2 s further, to 31 s, and expects both left-out addresses to be probed while the call itself is still quick. Sleeping for half a minute would prove the same, but it would make the suite slow and its margins fragile.

The fixture now uses `default_prober()`, which really connects and leaves no trace for a test. I replace it with one that records each address in `probed` and answers false. A false answer is also the true one for these two addresses, since neither accepts a connection. I use a multiset because the order in which probes start is no promise worth testing, while a second probe of the same address should still show up. Probes run as background tasks, so the test lets the `io_context` run for another 50 ms before it compares.

The clock applies to every balancer that `make` builds, so it stands still in the other tests too. That should suit them: none of them moves time, and a fixed clock means that no left-out period can end in the middle of a slow run. The duration checks in the dead address test read `std::chrono::steady_clock` directly, so they still measure real time. I am assuming that a fresh resolver answer with the same addresses keeps their health, which is probably so and matters only if the host is resolved again within those 31 s.

The two new lambdas capture `this`, and the prober is a coroutine, so it has the same lifetime condition that the comment on the resolver describes: the stored function must outlive the calls it starts. Here the balancer lives until the end of the test body and the fixture outlives it, so that holds. The opening comment of the tests has to change as well, because it says that calls are compared with a growing log, and it should mention the clock that stands still.

@@ -3,8 +3,9 @@
  * checks which addresses are tried, in what order, and when a call moves on to the next one. The
  * fixture starts the service, scripts its answers by path, and builds a balancer whose resolver
  * and random draw are fixed, so the order of attempts is known. Its tests run each call to its end
- * on the fixture's io_context, then compare the service's request log, which keeps growing within
- * a test, with the expected attempts.
+ * on the fixture's io_context, then compare the addresses that the service has logged for that
+ * call with the expected ones. The balancer's clock stands still until a test moves it, so the
+ * time for which an address is left out passes without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   // A failed ASSERT leaves this helper, not the calling test, which goes on with its next line.
   void fault(std::string_view prefix, const localsvc::Fault& f) { ASSERT_TRUE(srv->set_fault(prefix, f).ok()); }
   std::vector<localsvc::LoggedRequest> log() { return qmtest::requests(*srv); }
+  using Asked = std::vector<std::string>;
+  // The addresses asked since this was last called, in arrival order. An address that refuses or
+  // never accepts the connection does not reach the service and is missing here.
+  Asked asked() {
+    Asked out;
+    const auto all = log();
+    for (; seen < all.size(); ++seen) out.push_back(all[seen].local_address);
+    return out;
+  }
   balancer::Balancer make(std::vector<net::SocketAddr> answer) {
     nb::CoreConfig c;
     c.base = net::Client::build(netctx, net::client_builder(10s, localsvc::LocalService::ca_file())).value();
@@ -42,7 +52,13 @@
     c.resolver = [answer](std::string, std::uint16_t) -> asio::awaitable<player::Result<std::vector<net::SocketAddr>>> {
       co_return answer;
     };
-    c.prober = nb::default_prober();
+    // Records the address and reports that it does not accept connections. Like the resolver, it
+    // reads its closure, here `this`.
+    c.prober = [this](net::SocketAddr a) -> asio::awaitable<bool> {
+      probed.insert(a);
+      co_return false;
+    };
+    c.clock = [this] { return now; };
     // Picks the last of n candidates: lo(1), lo(3), lo(4) are tried as 4, 3, 1. It needs n of at
     // least 1, since 0 - 1 wraps to the largest size_t.
     c.rng = [](std::size_t n) { return n - 1; };
@@ -59,6 +75,12 @@
   asio::io_context ctx;
   std::shared_ptr<net::NetContext> netctx = net::NetContext::create(ctx.get_executor());
   std::optional<localsvc::LocalService> srv;
+  // The balancer's time; only a test moves it.
+  nb::Clock::time_point now = nb::Clock::now();
+  // Every address probed so far, once per probe.
+  std::multiset<net::SocketAddr> probed;
+  // How many entries of the request log asked() has already returned.
+  std::size_t seen = 0;
   void TearDown() override { netctx->close(); }
 };
 
@@ -97,22 +119,51 @@
   EXPECT_EQ(full->status, 502);
   EXPECT_EQ(full->text(), "status 502 from 127.0.0.1");
   EXPECT_TRUE(logs.has("api.quellmont.test: moving on after HTTP 502 Bad Gateway"));
-  auto reqs = log();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].local_address, "127.0.0.2");  // scripted draws: last address first
-  EXPECT_EQ(reqs[1].local_address, "127.0.0.1");
+  EXPECT_EQ(asked(), (Asked{"127.0.0.2", "127.0.0.1"}));  // scripted draws: last address first
 
   auto unread = qmtest::run(ctx, b.send(get("/bad")));
   ASSERT_TRUE(unread);
   EXPECT_EQ(unread->status(), 502);
-  EXPECT_EQ(log().size(), 4u);
+  // Each address has failed once by now, so the order is left open here. The answer must be the
+  // one of the address asked last, with its body still there to read.
+  const auto again = asked();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], again[1]);
+  auto body = qmtest::run(ctx, unread->read_all());
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(std::string((*body)->begin(), (*body)->end()), "status 502 from " + again.back());
 
   // 404 says nothing against the address: returned at once.
   fault("/gone", {.status = 404, .address = "127.0.0.2"});
   auto gone = qmtest::run(ctx, b.send_full(get("/gone")));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 404);
-  EXPECT_EQ(log().size(), 5u);
+  EXPECT_EQ(asked().size(), 1u);
+}
+
+// 502, 503 and 504 count against the address, so a GET goes on to the next one. With the other
+// statuses here the first answer is the result, and that includes a plain 500.
+TEST_F(AppBalancer, StatusDecidesWhetherAGetMovesOn) {
+  struct Case {
+    unsigned status;
+    Asked expected;
+  };
+  const Asked first{"127.0.0.2"};
+  const Asked both{"127.0.0.2", "127.0.0.1"};
+  const std::vector<Case> cases = {{200, first}, {400, first}, {404, first}, {429, first},
+                                   {500, first}, {502, both},  {503, both},  {504, both}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    for (const char* a : {"127.0.0.1", "127.0.0.2"})
+      fault("/answer", {.status = c.status, .body = std::string("from ") + a, .address = a});
+    // A new balancer for each status, so that no address starts with failures counted.
+    auto b = make({lo(1), lo(2)});
+    auto got = qmtest::run(ctx, b.send_full(get("/answer")));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(asked(), c.expected);
+    EXPECT_EQ(got->text(), "from " + c.expected.back());
+  }
 }
 
 TEST_F(AppBalancer, BuilderErrorsSendNothing) {
@@ -139,7 +190,7 @@
   ASSERT_TRUE(dialed) << dialed.error().full();
   EXPECT_EQ(dialed->lease.socket, lo(1));
   EXPECT_EQ(dialed->lease.connect_limit, 4s);
-  EXPECT_EQ(tried.size(), 2u);  // 127.0.0.3 first (scripted draws), then 127.0.0.1
+  EXPECT_EQ(tried, (std::vector<net::SocketAddr>{lo(3), lo(1)}));  // scripted draws: last first
   // One, because `dialed` still holds its lease.
   EXPECT_EQ(dialed->lease.in_flight->load(), 1u);
 }
@@ -162,8 +213,30 @@
   }
   auto reqs = log();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].local_address, "127.0.0.1");
+  EXPECT_EQ(asked(), Asked{"127.0.0.1"});
   EXPECT_EQ(reqs[0].header("Host"), "api.quellmont.test:" + p);
+
+  // One second before their time is up both are passed over: the call does not spend the connect
+  // limit again, and nothing probes them.
+  now += 29s;
+  start = std::chrono::steady_clock::now();
+  got = qmtest::run(ctx, b.send_full(get("/ok")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3900ms);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(asked(), Asked{"127.0.0.1"});
+  EXPECT_TRUE(probed.empty());
+
+  // Once it is up, the next call has both probed, but is itself still answered by 127.0.0.1.
+  now += 2s;
+  start = std::chrono::steady_clock::now();
+  got = qmtest::run(ctx, b.send_full(get("/ok")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3900ms);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(asked(), Asked{"127.0.0.1"});
+  // The probes are tasks of their own, which the call does not wait for.
+  ctx.restart();
+  ctx.run_for(50ms);
+  EXPECT_EQ(probed, (std::multiset<net::SocketAddr>{lo(3), lo(4)}));
 }
 
 // A refused connection has carried no request, so the POST may go to the next address. Once an
@@ -182,21 +255,35 @@
   EXPECT_EQ(reqs[0].body, "{}");
 }
 
+// The other two statuses that move a GET on do not repeat a POST either.
+TEST_F(AppBalancer, AnsweredPostIsNotSentToAnotherAddress) {
+  for (unsigned status : {503u, 504u}) {
+    SCOPED_TRACE(status);
+    fault("/post", {.status = status, .method = "POST"});
+    auto b = make({lo(1), lo(2)});
+    auto post = get("/post", "POST");
+    post.request.body = net::make_bytes(std::string_view("{}"));
+    auto got = qmtest::run(ctx, b.send_full(std::move(post)));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(asked(), Asked{"127.0.0.2"});
+  }
+}
+
 TEST_F(AppBalancer, RetryAfterAnswerEndsTheCallAndPinsKeepTheirConnections) {
   auto b = make({lo(1), lo(2)});
   fault("/busy", {.status = 503, .retry_after = "120"});
   auto busy = qmtest::run(ctx, b.send_full(get("/busy")));
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
-  EXPECT_EQ(log().size(), 1u);  // says nothing against the address: no other address tried
-
-  // Without Retry-After the same status does count against the address, so both are asked: 1 + 2 =
-  // 3 requests.
+  EXPECT_EQ(asked(), Asked{"127.0.0.2"});  // says nothing against the address: no other one tried
+
+  // Without Retry-After the same status does count against the address, so both are asked.
   fault("/down", {.status = 503});
   auto down = qmtest::run(ctx, b.send_full(get("/down")));
   ASSERT_TRUE(down);
   EXPECT_EQ(down->status, 503);
-  EXPECT_EQ(log().size(), 3u);  // moved on once
+  EXPECT_EQ(asked(), (Asked{"127.0.0.2", "127.0.0.1"}));  // moved on once
 
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(qmtest::run(ctx, b.send_full(get("/ok"))));
   std::map<std::string, std::set<std::uint16_t>> ports;
